The startup benchmark exists to judge the window's goal, which is start within 1.5x and memory within 1.3x of a bare Qt Quick window. Its output never states those ratios, so whoever reads it has to pair up rows and divide by hand. Please have the results report start time, CPU time and resident memory relative to the bare window on the same scene graph backend. Also show the median time to first frame that the start ratio rests on. The existing figures should stay as they are. When there is no bare-window result to compare with, the ratios should be left out.

The comment at the top of the file says that the ratios app/bare are what the goal is judged by, with limits of 1.5x for the start and 1.3x for memory. The code never computes them. measureStartup collects samples, sets the iteration time, and ends by writing two counters, rss_MiB_median and cpu_ms_median. Each benchmark row therefore knows only about itself, and the comparison that the file is written for is left to the reader.

The start ratio has a second problem: the row has no median for it. The time to the first frame goes only into SetIterationTime, and the library reports that as an average over the iterations. Take ten starts of which nine take 200 ms and one takes 700 ms: the time column gives 250 ms, while the median is 200 ms. Memory and CPU time are already summarised by the median, so a start ratio built from the averaged time would be the only one that a single slow start can shift. I want all three ratios built the same way, so measureStartup also has to keep the first-frame times.

As an example, suppose the bare window has medians of 200 ms to the first frame and 80 MiB resident, and the window program has 290 ms and 108 MiB. Today the program's row shows the averaged time, the CPU median and 108 for rss_MiB_median. Nothing in it tells that one half of the goal is met and the other is not. With the ratios on the row it also shows first_frame_ms_median at 290, start_vs_bare at 1.45 and rss_vs_bare at 1.35. The start is then visibly inside 1.5 and the memory visibly outside 1.3.

The bare window's medians have to survive from its own benchmark to the later ones. A static map inside the reporting function is enough, and the file already keeps its lab in a function-level static. The key is the backend name, because the comment above the benchmark functions asks that each ratio compare like with like. With a single remembered value, the software renderer's run of the bare window would overwrite the default backend's medians, and any default-backend run that came later would be compared with the wrong window.

I considered measuring the bare window inside every other benchmark, so that the ratio would always be available. Each measurement waits 2 s after the first frame before it reads the memory, and a benchmark runs 10 iterations, so this would repeat a good deal of waiting for numbers that the bare benchmark already produces. The registration order makes it unnecessary: BM_BareQuickWindowStart comes before the controls window and the window program, and the software group starts with its bare window as well. That order now matters, so it deserves a comment beside the registrations.

The price is that a filter which leaves the bare window out also leaves nothing to divide by. In that case I report no ratio at all, because a zero or a placeholder could be read as a result. The same holds when the bare run fails: measureStartup returns early after SkipWithError, so it never reaches the point where the medians are remembered. If runs are repeated, the latest complete bare run on that backend is the reference.

The bare window's own row goes through the same path. Its medians are stored first and looked up afterwards, so its ratios come out as 1. This is not only for symmetry. The library's CSV output expects the same set of counters on every row, as far as I know, and in a full run the bare row is the first one. Leaving the ratios off that row would probably break that output.

A reading can also fail without failing the benchmark. Sample starts its fields at -1, so a median can be negative, and a CPU time of 0 is conceivable if the scheduler statistics are not available. Dividing by such a value would give infinity or a meaningless negative number. The ratio is therefore set only when both values are above 0. The medians themselves are still shown as they are, so a failed reading remains noticeable.

The existing median rule has to stay exactly as it is. It sorts and takes the element at size / 2, which for 10 samples is the sixth smallest. I move this into a small median function that takes its vector by value, and all three series use it. rss_MiB_median and cpu_ms_median keep their names and values, and the manual iteration time is set as before. Scripts that read these figures keep working and merely find additional counters.

The name "bare_quick_window" now decides which run serves as the reference, so it becomes a constant used by both bare benchmarks and by the comparison. A renamed program then cannot silently lose its ratios. A check of the result should confirm three things: a full run shows ratios of 1 on both bare rows, each other row's ratio equals its median divided by the bare median of the same backend, and a run filtered to the window program alone shows the medians without ratios. I would not make the benchmark fail when the goal is missed, because the time still depends on how loaded the machine is.

@@ -3,7 +3,10 @@
 // window of the same size from the same Qt, on one private X server: the time from starting the
 // process to its first drawn frame, the CPU time it used until then (steadier than the time on a
 // loaded machine), and its resident memory 2 s later. The ratios app/bare are what the window's
-// goal (start within 1.5x, memory within 1.3x) is judged by.
+// goal (start within 1.5x, memory within 1.3x) is judged by: the counters start_vs_bare and
+// rss_vs_bare, with cpu_vs_bare beside them. Each is a run's median divided by the bare window's
+// median on the same scene graph backend; they are left out when the bare window has not run
+// before, as under a filter that excludes it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,7 +20,10 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json_file_settings_store.h"
@@ -151,11 +157,45 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
 }
 
+// The program whose runs the ratios are taken against.
+constexpr const char* kBareWindow = "bare_quick_window";
+
+// The medians over the iterations of one run.
+struct Medians {
+  double firstFrameMs = -1;
+  double cpuMs = -1;
+  double rssMiB = -1;
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A reading that failed is negative or 0, and gives no ratio.
+void setRatio(benchmark::State& state, const char* counter, double value, double bareValue) {
+  if (value > 0 && bareValue > 0) state.counters[counter] = value / bareValue;
+}
+
+// Reports the run's medians relative to the bare window's latest complete run on the same
+// backend, if there was one. The bare window's own ratios are 1, so that every row of a full run
+// has the same counters.
+void reportRatios(benchmark::State& state, const char* name, const char* backend, const Medians& medians) {
+  static std::map<std::string, Medians> bareByBackend;
+  if (std::string_view(name) == kBareWindow) bareByBackend[backend] = medians;
+  const auto bare = bareByBackend.find(backend);
+  if (bare == bareByBackend.end()) return;
+  setRatio(state, "start_vs_bare", medians.firstFrameMs, bare->second.firstFrameMs);
+  setRatio(state, "cpu_vs_bare", medians.cpuMs, bare->second.cpuMs);
+  setRatio(state, "rss_vs_bare", medians.rssMiB, bare->second.rssMiB);
+}
+
 void measureStartup(benchmark::State& state, const char* name, const char* backend) {
   if (!lab().ready()) {
     state.SkipWithError("no X server");
     return;
   }
+  std::vector<double> firstFrame;
   std::vector<double> rss;
   std::vector<double> cpu;
   for (auto _ : state) {
@@ -165,25 +205,28 @@
       return;
     }
     state.SetIterationTime(sample.firstFrameMs / 1000);
+    firstFrame.push_back(sample.firstFrameMs);
     rss.push_back(sample.rssMiB);
     cpu.push_back(sample.cpuMs);
   }
-  std::sort(rss.begin(), rss.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["rss_MiB_median"] = rss[rss.size() / 2];
-  state.counters["cpu_ms_median"] = cpu[cpu.size() / 2];
+  const Medians medians{median(firstFrame), median(cpu), median(rss)};
+  state.counters["first_frame_ms_median"] = medians.firstFrameMs;
+  state.counters["rss_MiB_median"] = medians.rssMiB;
+  state.counters["cpu_ms_median"] = medians.cpuMs;
+  reportRatios(state, name, backend, medians);
 }
 
 // Qt's default scene graph backend (OpenGL, llvmpipe under Xvfb), then the software renderer, so
 // that each ratio compares like with like. The Controls window is the toolkit's floor: what a
 // window made of the app's Controls costs before the app adds anything.
-void BM_BareQuickWindowStart(benchmark::State& state) { measureStartup(state, "bare_quick_window", ""); }
+void BM_BareQuickWindowStart(benchmark::State& state) { measureStartup(state, kBareWindow, ""); }
 void BM_ControlsWindowStart(benchmark::State& state) { measureStartup(state, "controls_quick_window", ""); }
 void BM_WindowProgramStart(benchmark::State& state) { measureStartup(state, "orlimo-doduz", ""); }
-void BM_BareQuickWindowStartSoftware(benchmark::State& state) { measureStartup(state, "bare_quick_window", "software"); }
+void BM_BareQuickWindowStartSoftware(benchmark::State& state) { measureStartup(state, kBareWindow, "software"); }
 void BM_ControlsWindowStartSoftware(benchmark::State& state) { measureStartup(state, "controls_quick_window", "software"); }
 void BM_WindowProgramStartSoftware(benchmark::State& state) { measureStartup(state, "orlimo-doduz", "software"); }
 
+// The bare window comes first on each backend: the ratios of the others need its medians.
 BENCHMARK(BM_BareQuickWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ControlsWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WindowProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
